A day printed with the print command arrives in the printer's queue without the day's name, so nobody can tell several print-outs waiting there apart, while the PDF export already gives its document that name. The job should carry the name of the day; a day without a name should leave the printer's own document name in effect. The command should also hand the printer back as it found it. Today it puts back the orientation but leaves full-page mode off, and an exception during painting leaves the printer in landscape. The printed page itself must stay the same.

The print command takes the provider's printer, remembers its orientation, switches it to landscape, turns full-page mode off and lets `job.paint` do the rest. At no point does it call `setDocName`, although `dayName` is a parameter of `print` and is at hand. `PrintJob::paint` takes a `QPagedPaintDevice`, which has no document name, so the job probably does not set one either. The queue therefore shows whatever name the printer object already carries, and for a fresh `QPrinter` that is an empty one. `PdfExport` uses the day's name as the title of its document, so the two ways of getting the same print-out on paper or in a file differ here for no good reason.

The second weakness is in how the printer is put back. Only the orientation is saved. `setFullPage(false)` is never undone, and the orientation is restored by a plain statement after `job.paint`, which is skipped if the painting throws. For the system's printer this hardly matters, because `SystemPrinterProvider` looks it up afresh on each call. The `PrinterProvider` interface does not promise that, though: a provider may hand out the same `QPrinter` again, and then the leftovers of one print-out become the starting state of the next user of that printer.

The document name makes this more pressing. If I simply call `setDocName(dayName)` before painting, I add a third piece of state that stays behind. A later print-out of an unnamed day on the same printer would then appear in the queue under the name of the earlier day, which is worse than no name. So naming the job and restoring the printer belong together, and I want to solve them as one thing.

The file already has the pattern for this: `BusyPointer` sets something in its constructor and puts it back in its destructor. I follow it with a small class, `PrinterSetup`, in the same anonymous namespace. Its constructor records the document name, the orientation and the full-page mode and then applies the values for the day. Its destructor writes the three recorded values back. Saving the whole `QPageLayout` and restoring it through `setPageLayout` would be shorter, but that call can be refused by the print engine as a whole. The individual setters are what the command uses today, so I stay with them.

The moment of restoring needs care. The current lines restore the orientation before the warning about a refused job opens, and that order has to survive. The printer is only valid until the provider's next call, and a message box runs its own event loop. If the setup object lived until the end of `print`, its destructor would run after the box closes and could touch a printer that has been replaced in the meantime. I therefore give the setup its own scope in a helper, `paintOn`, which builds the setup, returns the result of `job.paint` and has restored everything by the time `print` looks at that result.

Take a printer in portrait with full-page mode on and an empty document name, and print "Montag Standard". Under the present lines the job goes out with the empty name, and afterwards the printer is in portrait again but full-page mode is off. Under the new lines the document name is "Montag Standard" while the job is painted, and afterwards the printer has portrait, full-page mode and the empty name again.

Now take a printer whose document name is "Formular" and a day whose name is empty. Today the job runs as "Formular", because nothing touches the name. With the new lines the constructor skips `setDocName` for an empty `dayName`, so the job still runs as "Formular". Overwriting it with an empty string would take away information and gain nothing, which is why I check for that case.

The page itself should not change. Landscape is still set before full-page mode is turned off, both happen before the painting, and the comment about practices calibrating their offsets against the printable area moves along with the call it explains. When the printer refuses the job, the busy pointer is still released first and the same `RefusedText` is shown. One visible side effect is that a `QPrinter` writing a PDF file takes its document name as the title, so such a file now carries the day's name as well. That matches what the PDF export does.

A test can use a provider that returns the same PDF-writing `QPrinter` each time. It should set portrait, full-page mode and a document name of its own, print a named day, and then check that all three values are back. The title in the written file should be the name of the day, and printing an unnamed day afterwards should give the printer's own name. A refused job is worth a case too: the three values should already be restored when the message service is asked to show the warning.

@@ -7,9 +7,43 @@
 #include "ui/MessageService.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 namespace {
+// The printer made ready for one print-out of the day. It gets back what it had on every way out,
+// as its provider may hand out the same printer again.
+class PrinterSetup {
+public:
+    PrinterSetup(QPrinter& printer, const QString& dayName)
+        : m_printer(printer), m_docName(printer.docName()), m_orientation(printer.pageLayout().orientation()),
+          m_fullPage(printer.fullPage())
+    {
+        // The name of the job in the printer's queue; a day without a name leaves the printer's own.
+        if (!dayName.isEmpty())
+            m_printer.setDocName(dayName);
+        m_printer.setPageOrientation(QPageLayout::Landscape);
+        // Positions are measured from the corner of the printable area, as practices calibrate their
+        // offsets against it.
+        m_printer.setFullPage(false);
+    }
+    ~PrinterSetup()
+    {
+        m_printer.setFullPage(m_fullPage);
+        m_printer.setPageOrientation(m_orientation);
+        m_printer.setDocName(m_docName);
+    }
+    PrinterSetup(const PrinterSetup&) = delete;
+    PrinterSetup& operator=(const PrinterSetup&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_docName;
+    const QPageLayout::Orientation m_orientation;
+    const bool m_fullPage;
+};
+
 // The busy pointer for as long as the command works; put back on every way out.
 class BusyPointer {
 public:
@@ -28,6 +62,14 @@
 private:
     bool m_active = true;
 };
+
+// Paints the job under the day's name; false when the printer refuses. The printer is as it was
+// before once this returns.
+bool paintOn(QPrinter& printer, const PrintJob& job, const QString& dayName)
+{
+    const PrinterSetup setup(printer, dayName);
+    return job.paint(printer);
+}
 } // namespace
 
 TemplatePrintout::TemplatePrintout(AppServices& services)
@@ -56,16 +98,9 @@
         return;
     }
 
-    const QPageLayout::Orientation orientation = printer->pageLayout().orientation();
-    printer->setPageOrientation(QPageLayout::Landscape);
-    // Positions are measured from the corner of the printable area, as practices calibrate their
-    // offsets against it.
-    printer->setFullPage(false);
-
-    const bool printed = job.paint(*printer);
-    printer->setPageOrientation(orientation);
-
-    if (!printed) {
+    // The printer is put back before the message box opens: it is valid only until the provider's
+    // next call.
+    if (!paintOn(*printer, job, dayName)) {
         busy.release();
         warn(parent, RefusedText);
     }
